When a scouting price or a hire looks wrong, there is nothing to check it against. A search keeps the candidate's values and price but not the random factors behind that price. A hire overwrites the person who leaves. We want an opt-in diagnostic trace for successful player and coach searches and hires. It should show how each price came about, who was replaced, the cash left and, after a coach hire, the new training fees. Setting the environment variable GAME_TRACE_SCOUTING to a non-empty value turns it on. Without it, nothing is written, and game results must not change either way.

The two searches build a price from values that do not outlive the call. In searchCoach, f1 and f2 are locals, each drawn as dice_(6) plus 10, and the only thing kept is the clamped sum in s.candidateCoachPrice. searchPlayer does the same with its own f1 and f2 plus 100 for each step of the marker number. Once either function returns, the state holds the result but not the terms that produced it.

The loss is real, because the stored values do not determine the factors. Take a coach candidate with shooting 45 and tactics 30. Factors 14 and 10 give 630 + 300 = 930, while factors 12 and 13 give 540 + 390 = 930 as well. Today both searches leave the same shooting, the same tactics and the same price. With the trace on, the first one reads "price 930 from factors 14 and 10" and the second "price 930 from factors 12 and 13", so the arithmetic can be checked by hand.

Hires have the opposite problem: they destroy the earlier record. hirePlayer writes the candidate's name into s.roster[1][p] and then copies his attributes over s.player[1][p]. hireCoach replaces coachName, coachShooting and coachTactics in the same manner. To judge whether a hire did what it should, I need the old values next to the price paid, so the hire traces have to run before those assignments. They also come after addCash, so the s.cash they print is the balance once the price is paid.

The player hire line adds two more things. One is the pair of boosts stored for the position, because a deal made with the man who leaves is part of what the club gives up. The other is whether the player search is still open. A hire for the first position closes it and hires for other positions do not, which is easy to mistake for a fault when reading a run afterwards.

A coach hire also calls drawTrainingPrices, and the fees it draws are a consequence of the hire that the player pays for later. I trace the three shooting and three tactics prices on a second line directly after that call. Folding them into the first line does not work, because the first line must be written while the old coach is still in the state and the fees do not exist yet at that point.

For output I use std::clog and an environment variable. The alternative that the code suggests is to carry the details in ActionReport, but that type belongs to every action and the window repaints by it, so pricing factors do not fit there. Always-on output is no better: the soak test hires players in long runs and would bury its own output. The variable is read once into a function-local static, so turning the trace on or off needs a restart, which is acceptable for a diagnostic switch. An empty value counts as off.

The main risk is disturbing the dice. The rules depend on the sequence of draws, so a single additional dice_ call would change later results. The trace therefore takes only values that already exist: locals, state fields and the fee constants. It takes them by const reference, so it cannot alter them. With the trace off, the calls still evaluate their arguments, but those are plain reads and one conditional expression.

I considered printing the second that the dice are seeded with, since that would help to repeat a search. Random::now() reads the clock again, though, so it can already be one second further on, and while a second is pinned the reseed does not use the clock at all. A number that is sometimes wrong is worse than none in a diagnostic, so I leave it out. I also leave refusals untraced, because ActionReport already tells the caller why an action is refused and, for a lack of cash, gives the price and the cash.

Each line is assembled in an std::ostringstream and sent to std::clog as one string, which makes it less likely that other output lands in the middle of it. The prefix "scouting: " makes the lines easy to filter. Names stand in single quotes so that a name with spaces remains readable. One thing still to check is whether a Microsoft build treats the deprecation warning for std::getenv as an error.

Existing tests should be unaffected, since they compare reports and state, and nothing is written while the variable is unset. A new test has to set GAME_TRACE_SCOUTING before the first search or hire in its process, because of the single read, and can capture the text by swapping the buffer of std::clog. It should check that the price in a search line follows from the printed factors, that a hire line names the previous occupant rather than the newcomer as the one replaced, and that the final GameState equals that of an untraced run with the same fixed clock.

@@ -3,7 +3,38 @@
 #include "arith.h"
 #include "game.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace game {
+
+namespace {
+
+// Whether the scouting trace is wanted: the environment variable GAME_TRACE_SCOUTING is set
+// and not empty. Read once, so switching it needs a restart.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GAME_TRACE_SCOUTING");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the scouting trace to the standard log stream, built whole before it
+// goes out. It only reads what it is given: a traced run rolls the same dice as any other.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!traceWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "scouting: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 bool Game::playerSearchOpen() const {
     return s.playerSearchOpen;
@@ -48,6 +79,10 @@
     s.candidatePlayerPrice =
         clamp32(f1 * s.candidatePlayer.shooting + f2 * s.candidatePlayer.tactics +
                 100LL * s.candidatePlayer.marker);
+    trace("found player '", s.candidatePlayerName, "': base ", base, ", shooting ",
+          s.candidatePlayer.shooting, ", tactics ", s.candidatePlayer.tactics, ", marker ",
+          s.candidatePlayer.marker, "; price ", s.candidatePlayerPrice, " from factors ", f1,
+          " and ", f2, "; fee ", rules::playerSearchFee, ", cash left ", s.cash);
     return ActionReport::changedValues();
 }
 
@@ -67,6 +102,12 @@
         s.playerSearchOpen = false;
     }
     addCash(-static_cast<std::int64_t>(s.candidatePlayerPrice));
+    // Traced while the man who leaves is still in the record, with the boosts of his deal.
+    trace("hired player '", s.candidatePlayerName, "' for position ", p, " at ",
+          s.candidatePlayerPrice, ", cash left ", s.cash, "; replaces '", s.roster[1][p],
+          "' with shooting ", s.player[1][p].shooting, ", tactics ", s.player[1][p].tactics,
+          ", marker ", s.player[1][p].marker, ", boosts ", s.boostShooting[p], " and ",
+          s.boostTactics[p], "; player search ", s.playerSearchOpen ? "open" : "closed");
     s.roster[1][p] = s.candidatePlayerName;
     auto& pl = s.player[1][p];
     pl.shooting = s.candidatePlayer.shooting;
@@ -102,6 +143,10 @@
     const std::int64_t f1 = dice_(6) + 10;
     const std::int64_t f2 = dice_(6) + 10;
     s.candidateCoachPrice = clamp32(f1 * s.candidateCoachShooting + f2 * s.candidateCoachTactics);
+    trace("found coach '", s.candidateCoachName, "': base ", base, ", shooting ",
+          s.candidateCoachShooting, ", tactics ", s.candidateCoachTactics, "; price ",
+          s.candidateCoachPrice, " from factors ", f1, " and ", f2, "; fee ",
+          rules::coachSearchFee, ", cash left ", s.cash);
     return ActionReport::changedValues();
 }
 
@@ -114,11 +159,18 @@
     }
     s.coachCandidateWaiting = false;
     addCash(-static_cast<std::int64_t>(s.candidateCoachPrice));
+    // Traced while the coach who leaves is still in the record.
+    trace("hired coach '", s.candidateCoachName, "' at ", s.candidateCoachPrice, ", cash left ",
+          s.cash, "; replaces '", s.coachName, "' with shooting ", s.coachShooting,
+          ", tactics ", s.coachTactics);
     s.coachName = s.candidateCoachName;
     s.coachShooting = s.candidateCoachShooting;
     s.coachTactics = s.candidateCoachTactics;
     // A new coach asks new training fees; the chosen levels stay as they are.
     drawTrainingPrices();
+    trace("new training fees: shooting ", s.shootingPrice[1], "/", s.shootingPrice[2], "/",
+          s.shootingPrice[3], ", tactics ", s.tacticsPrice[1], "/", s.tacticsPrice[2], "/",
+          s.tacticsPrice[3]);
     refreshPrices();
     return ActionReport::refreshedScreen();
 }
